When memory runs out during a parse that keeps element positions, the caller gets an incomplete document with an out-of-memory status, although the positions only serve messages. Such a text should still give a usable document without positions if memory suffices for that.

`parse_text_in_pieces` makes one attempt with the `positions` value it was given. When `std::bad_alloc` reaches `parse_into`, the document takes `parser.out_of_memory_result()` as its status, `parse_into` returns true, and the partial tree is inserted in the registry. For a parse with `XmlPositions::kept` that is a poor trade, because the notes about where elements were written take memory beside the tree and serve only messages. The code that opens a dialog definition parses with positions and treats the out-of-memory status like a missing document, so losing an extra there costs the whole definition.

I repeat the parse once with `XmlPositions::dropped` when positions were asked for and the status is `XmlStatus::out_of_memory`. Dropping only the source map inside `parse_into` and carrying on would not work, since the tree has already stopped at the failed allocation. Both attempts need a fresh document and the same check on `parse_into`, so a small helper in the anonymous namespace does that. The first document has to be reset before the second is built: a plain assignment would keep the partial tree and its map alive during the second parse, just when memory is short.

Take handle 7 and the text `<a><b/></a>`, with the allocation for the place of `b` failing. Today the call returns 1 and document 7 reports out of memory. With the repeat, if its allocations succeed, the call still returns 1, but the document is complete, its status is ok and `xml_source_map(7)` is null. A null map is already the answer for plain parses, though whether the dialog notes accept it still has to be checked. A malformed text such as `<a><b></a>` has another status and is parsed once, with its positions kept.

One result differs when memory stays short: if the repeat cannot create a document or a parser, the call returns 0 instead of registering the partial document, and an explicit handle keeps its earlier document. If the repeat itself runs out during the parse, its document carries the out-of-memory status as before. An allocation failure that escapes the first attempt still gives 0. A test should fail one allocation while positions are noted, then check the ok status, the full tree and the null map.

@@ -4,8 +4,9 @@
  * runs a TreeBuilder under an XmlEventParser over the text, and only afterwards inserts the
  * document in the registry, so nothing is registered when creation fails before that point. A
  * parse that meets malformed text or runs out of memory still yields a document that holds its
- * status. The lookup functions return null or defaults when the registry is missing or the handle
- * is unknown.
+ * status, but one that runs out of memory while keeping positions is first repeated without them.
+ * The lookup functions return null or defaults when the registry is missing or the handle is
+ * unknown.
  */
 #include "xml/xml_document.h"
 
@@ -81,6 +82,14 @@
   return true;
 }
 
+// A new document built from one parse of `text`; null when no parser could be created.
+std::unique_ptr<XmlDocument> parsed_document(std::u16string_view text, std::size_t piece_units,
+                                             XmlPositions positions) {
+  std::unique_ptr<XmlDocument> document = new_document(text);
+  if (!parse_into(*document, text, piece_units, positions)) return nullptr;
+  return document;
+}
+
 }  // namespace
 
 bool xml_library_init() {
@@ -94,8 +103,15 @@
                          XmlPositions positions) {
   if (!documents() || !ObjectRegistry<XmlDocument>::is_valid_request(handle)) return 0;
   try {
-    std::unique_ptr<XmlDocument> document = new_document(text);
-    if (!parse_into(*document, text, piece_units, positions)) return 0;
+    std::unique_ptr<XmlDocument> document = parsed_document(text, piece_units, positions);
+    if (document != nullptr && positions == XmlPositions::kept &&
+        document->parse_result.status == XmlStatus::out_of_memory) {
+      // Positions only serve messages, so the text gets a second parse without them. The
+      // first document goes before it, to give its memory back.
+      document.reset();
+      document = parsed_document(text, piece_units, XmlPositions::dropped);
+    }
+    if (document == nullptr) return 0;
     int number = documents()->insert(handle, std::move(document));
     // A kAnyNumber answer from insert is treated as failure.
     if (number == kAnyNumber) return 0;
